When one of the item list command tests fails, its output rarely says why. If a list export or an import that should succeed returns false, only the false result is printed, although the front end was handed a message with the reason. The tests that check the reported item count also read the last recorded count without knowing that there is one, so a command that stops reporting can crash the test program. A failure in the item count checks and in the successful export and import tests should be an ordinary failed check, and export and import failures should include the messages the user would have seen.

The commands report through the front end, and in these tests that is a `RecordingFrontEnd`, which appends every count to `itemCounts` and every message to `messages`. When an import goes wrong, `importList` returns only a bool, while the reason goes into a message. The checks look at the bool first, so the most useful piece of information is already in memory when the test fails, and nobody prints it.

Take the import of `twice.txt`. If `importList` returns false there, `ASSERT_TRUE` ends the test and prints that the expression was false where true was expected. The message that explains the refusal stays in `frontEnd.messages` and disappears with the fixture. Finding the reason then takes a debugger or a temporary print. With the record streamed into the assertion, the same failure also prints how many messages there are, and the title and text of each one.

The second weakness is `frontEnd.itemCounts.back()`. On an empty vector, `back()` is undefined behaviour, not a failed comparison. If `deleteSelectedRows({0})` stops calling `setItemCount`, the first count check in `ClearAndDeleteSetTheCountLabel` reads from an empty vector. The program may crash there and take the remaining tests with it, or it may compare an arbitrary value with 1. Either way the output does not say that the report is missing.

I want a missing count to be a value that can be compared and printed. `lastItemCount` therefore returns `std::optional<std::size_t>`, which is `std::nullopt` when nothing is recorded. Comparing that with `1u` is well defined and false, so the check fails normally and the test continues to `clearList`. When the record holds 1, the optional compares equal to `1u`, exactly as the plain number does today. An `ASSERT_FALSE(frontEnd.itemCounts.empty())` before each comparison would also be safe, but it would repeat the same guard at every count check and stop the test at the first gap.

For the messages I add `messagesShown`, which turns the whole record into one text. It says so explicitly when there is no message, because a command that fails silently is a different fault from one that fails with a reason. Otherwise it numbers the messages and gives title and text. The recorder already converts both to UTF-8, so I append them unchanged. That keeps the Chinese wording readable and keeps the line breaks of a text that spans several lines, such as the one listing refused rows.

Printing the record from the fixture when a test has failed would need fewer changes, but it would put the messages after all the failures, away from the check they explain. It would also print them for tests where they have no bearing. Streaming into the relevant assertion keeps cause and symptom together. GoogleTest evaluates the streamed part only when the check fails, and after the command in the condition has run, so a passing test does no extra work and a failing one sees the messages of that very call.

`ExportAndImportReportAsTheyWent` has a subtler trap. The export leaves one message in the record, with an empty title and the text "宝贝列表已经成功导出！". If the import succeeds without a message, `messages.back()` is still that export message. The present lines then report an empty title where "温馨提示：" is expected, which looks like a wrong import message. With the record included, the output says that the front end was given 1 message and shows the export text, so the silence of the import is apparent. I note this in a comment next to the checks.

In the repeated-id test nothing comes before the import, so `messages.back()` there has the same empty-vector problem as the counts. I guard it with `ASSERT_FALSE(frontEnd.messages.empty())`. This has to be fatal, because the next line dereferences the last element. I do not require exactly one message at that point, since the test compares only the last one and I want clearer failures without tightening what it demands.

The comparisons of row names in the successful import tests get the record too. A row that goes missing from the list has probably been refused or counted as a repeat, and the closing message is where the import says so. In the test with refused lines, the expected names are A and C. If C were refused, the message would be the quickest way to learn it, and the same goes for the check that exactly one message arrives.

No existing expectation changes: titles, texts, names and counts are compared with the same values as today. Both helpers only read the recorder's public vectors, as the checks already do, and the commands run on the test's own thread. `std::optional` is part of the interface of `ItemListCommands`, so its header already brings the type in. There is no separate test to write for the helpers; what needs confirming is that the suite still passes with the commands as they stand.

@@ -31,6 +31,28 @@
   std::vector<std::string> names;
   for (const ItemListRow& row : list.rows()) names.push_back(row.name);
   return names;
+}
+
+// Lists every message the front end was given, for the failure output of a check: a command that
+// goes wrong returns only false and says why in its message. The texts are UTF-8 and are put out
+// as they are, with their own line breaks.
+std::string messagesShown(const RecordingFrontEnd& frontEnd) {
+  const std::size_t total = frontEnd.messages.size();
+  if (total == 0) return "The front end was given no message.";
+  std::string shown = "The front end was given " + std::to_string(total) + " message(s):";
+  for (std::size_t i = 0; i < total; ++i) {
+    const RecordingFrontEnd::Message& message = frontEnd.messages[i];
+    shown += "\n" + std::to_string(i + 1) + ". title \"" + message.title + "\", text:\n";
+    shown += message.text;
+  }
+  return shown;
+}
+
+// The latest row count the front end was given, or nothing when no count was reported, so that a
+// missing report fails the comparison instead of reading from an empty vector.
+std::optional<std::size_t> lastItemCount(const RecordingFrontEnd& frontEnd) {
+  if (frontEnd.itemCounts.empty()) return std::nullopt;
+  return frontEnd.itemCounts.back();
 }
 
 // Rows are given as name and id; names repeat, ids tell the rows apart.
@@ -147,12 +169,12 @@
 
 TEST_F(CommandsFixture, ClearAndDeleteSetTheCountLabel) {
   ItemListCommands commands(list, frontEnd, hosts, folder);
-  // Each command reports the new row count to the front end; back() is the latest report.
+  // Each command reports the new row count to the front end; the latest report is compared.
   commands.deleteSelectedRows({0});
-  EXPECT_EQ(frontEnd.itemCounts.back(), 1u);
+  EXPECT_EQ(lastItemCount(frontEnd), 1u) << "after deleting one of two rows";
   commands.clearList();
   EXPECT_EQ(list.size(), 0u);
-  EXPECT_EQ(frontEnd.itemCounts.back(), 0u);
+  EXPECT_EQ(lastItemCount(frontEnd), 0u) << "after clearing the list";
 }
 
 // Each collection page's example is an address of its own kind; a page
@@ -190,19 +212,21 @@
 TEST_F(CommandsFixture, ExportAndImportReportAsTheyWent) {
   ItemListCommands commands(list, frontEnd, hosts, folder);
   // A successful export reports in one message with an empty title.
-  ASSERT_TRUE(commands.exportList(folder / "list.txt"));
-  ASSERT_EQ(frontEnd.messages.size(), 1u);
+  ASSERT_TRUE(commands.exportList(folder / "list.txt")) << messagesShown(frontEnd);
+  ASSERT_EQ(frontEnd.messages.size(), 1u) << messagesShown(frontEnd);
   EXPECT_EQ(frontEnd.messages[0].title, "");
   EXPECT_EQ(frontEnd.messages[0].text, "宝贝列表已经成功导出！");
 
   // Row C is added only to the list in memory, so its absence after the import shows that
   // importing replaces the list instead of adding to it.
   list.append({"C", "3", "http://i/3", "3"});
-  ASSERT_TRUE(commands.importList(folder / "list.txt"));
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(frontEnd.itemCounts.back(), 2u);
-  EXPECT_EQ(frontEnd.messages.back().title, "温馨提示：");
-  EXPECT_EQ(frontEnd.messages.back().text, "已经成功导入宝贝列表！");
+  ASSERT_TRUE(commands.importList(folder / "list.txt")) << messagesShown(frontEnd);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "B"})) << messagesShown(frontEnd);
+  EXPECT_EQ(lastItemCount(frontEnd), 2u);
+  // The export's message is still recorded, so after an import that says nothing it would be the
+  // last one; the whole record tells that apart from an import with the wrong message.
+  EXPECT_EQ(frontEnd.messages.back().title, "温馨提示：") << messagesShown(frontEnd);
+  EXPECT_EQ(frontEnd.messages.back().text, "已经成功导入宝贝列表！") << messagesShown(frontEnd);
 }
 
 TEST_F(CommandsFixture, ImportListsEachIdOnceAndSaysHowManyRepeated) {
@@ -212,11 +236,13 @@
   std::ofstream(folder / "twice.txt", std::ios::binary)
       << "A||1||2||http://i/1\r\nB||2||3||http://i/2\r\nA2||1||2||http://i/1\r\n"
          "B2||2||3||http://i/2\r\n";
-  ASSERT_TRUE(commands.importList(folder / "twice.txt"));
+  ASSERT_TRUE(commands.importList(folder / "twice.txt")) << messagesShown(frontEnd);
   // The first row of each id wins, and the success text gains a line counting the 2 repeats.
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(frontEnd.itemCounts.back(), 2u);
-  EXPECT_EQ(frontEnd.messages.back().text, "已经成功导入宝贝列表！\r\n2 个重复的宝贝没有再导入。");
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "B"})) << messagesShown(frontEnd);
+  EXPECT_EQ(lastItemCount(frontEnd), 2u);
+  ASSERT_FALSE(frontEnd.messages.empty()) << "the import succeeded without a message";
+  EXPECT_EQ(frontEnd.messages.back().text, "已经成功导入宝贝列表！\r\n2 个重复的宝贝没有再导入。")
+      << messagesShown(frontEnd);
 }
 
 TEST_F(CommandsFixture, ImportTakesTheGoodRowsAndNamesEachRefusedLine) {
@@ -226,10 +252,10 @@
   text += "C||3||1||http://i/3\r\n";
   std::ofstream(folder / "odd.txt", std::ios::binary) << text;
 
-  ASSERT_TRUE(commands.importList(folder / "odd.txt"));
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(frontEnd.itemCounts.back(), 2u);
-  ASSERT_EQ(frontEnd.messages.size(), 1u);
+  ASSERT_TRUE(commands.importList(folder / "odd.txt")) << messagesShown(frontEnd);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "C"})) << messagesShown(frontEnd);
+  EXPECT_EQ(lastItemCount(frontEnd), 2u);
+  ASSERT_EQ(frontEnd.messages.size(), 1u) << messagesShown(frontEnd);
   EXPECT_EQ(frontEnd.messages[0].title, "温馨提示：");
   std::string expected =
       "导入了 2 个宝贝。以下 22 行没有导入（宝贝ID只能是数字）：\r\n"
